The QIF import benchmark only measures a 50,000-record file going into an empty account. The import people run most is a small one: a month's bank file added to an account that already holds many transactions and knows its payees and categories. A slowdown in that case doesn't show today. Please add a paired benchmark, named QifImportMonth/Paired, that imports 100 December records into an account already holding the 50,000. The bare side must number its rows from the general base's counter and reserve exactly as many numbers as it writes. The existing benchmarks keep their names and files.

The benchmark's opening comment describes one job: a file of 50,000 records imported into an account, with the first run of a process and the repeated runs timed apart. At that size the cost per record dominates, and everything the import does once per file disappears in the total. Reading the payee list, committing two bases and opening statements are hardly visible next to 50,000 inserts.

A monthly bank file has the opposite profile. It holds perhaps 100 records, the account already has its history, and the names are already known. A change that makes the import read an existing table once too often could multiply that run's time and leave the large figure untouched. I therefore want a second paired figure rather than a different size for the first, which would also lose the comparison with earlier figures.

Two things in the present code tie it to the one size. The program side treats any outcome whose inserted count differs from kRecords as a failure, so a correct import of 100 records would throw "import failed". The bare side always adds 50000 to the general base's Ordinals, whatever it wrote. With 100 records it would reserve 49,900 numbers that no row uses.

The less obvious obstacle is the bare side's numbering, which starts from a fixed 1000. For the large file it gives the rows 1001 to 51000, which works because the account starts empty. In a base that already holds 50,000 numbered rows, the same start would give the month's rows 1001 to 1100. Those numbers are very likely taken, and Ordinal is probably a unique key, so the insert would fail.

The cure is to have the bare side read the counter before it writes. I open the general base's transaction ahead of the rows, read MAX(Ordinal) from Ordinals and count upwards from there. The update at the end adds the difference between the last number used and the number read. The read and the update then belong to one transaction, as they do today, and the bare work still consists of one read, one update and one commit on that base.

Some values show the effect. If the counter stands at 0, the large file's rows get 1 to 50000 instead of 1001 to 51000, and the counter moves to 50000, the same increase as now. If the counter stands at 50000 and the file holds 100 records, the rows get 50001 to 50100 and the counter ends at 50100. The present lines would give 1001 to 1100 and leave the counter at 100000.

MAX is a deliberate choice over taking the first row. It yields one row even if the table were empty, where sqlite3_column_int64 reads NULL as 0, and it is at or above every counter value if there were more than one. Starting one above the value is also safe whether the program keeps the last number given or the next free one, since the second reading only skips a number.

The file is currently written inline in the constructor of Books. A second file in the same format calls for the loop in a member function that takes the first record number, the count and an optional single month. That function also sets records, the count that the program side compares with outcome.inserted. The file and its expected count then can't drift apart, which they could if each caller set the count by hand.

For the large file, the constructor asks for records from 0 with kRecords of them and no single month, so every month, day, amount, payee and note comes from the same formula as before and the file is identical. For the month, numbering continues at 50000. Record 50000 is dated 12/21/25, has the amount -501.00 and the payee "Payee 0", since 50000 is a multiple of 2,000. The hundred payees and categories are thus ones the large file already brought in.

The date order needs care in a file of a single month. With month 12 in every record, the first part of a date never exceeds 12, so only the days can settle the order. The days run through 1 to 28, and a hundred consecutive records cover all of them, so values above 12 occur and the file proves month first without a question. A file of a few records at the start of a month would have been ambiguous, which is another reason for 100.

The filled account has to come from somewhere, and I let the program's own import create it. The copies that ImportProgram leaves behind become the new templates, so the general base's counter and the transaction numbers in the annual base match in the way the program leaves them. Filling with the bare import could clash with the program's numbering if its counter means the next free number. It still has to be checked that the program leaves the counter at or above the highest number it gave out, as I expect it does.

This filling must not happen in the constructor of Books. The first-run benchmark builds its own books in each child process, and paired.h says that work done once per process is paid by whichever side meets it first. A program import during preparation would warm the program's code before its first measured run. A derived FilledBooks does the extra step only for the new benchmark, and if that step throws, the destructor of the base class still removes the temporary folder.

The timed parts need no new shape. TimePaired already alternates the sides and reports the median ratio, so the new benchmark passes the same two lambdas as the repeated one, with the filled books. Syncs probably form a large share of such a short run and their times vary, so I give it 31 iterations instead of 15, an odd count like the others. MakeAllDurable after the filling keeps the preparation's pages out of the first pair's syncs.

The checks to rely on are those the run performs itself. The program side fails unless it reports exactly the records its file holds, 50,000 in one case and 100 in the other. The bare side fails through Check on any constraint error, which is where a wrong starting number would most likely appear. Whoever runs it should look at the QifImportMonth/Paired line beside the existing ones, and confirm that any stored list of benchmark names or limits elsewhere accepts one more entry.

@@ -3,7 +3,8 @@
 // its records parsed (the order of day and month decided from every date), the same lists read,
 // the same rows, new names and opening balance written in one transaction, and the same block of
 // numbers reserved. Both sides run in turns; the first run of a process and the repeated runs are
-// timed apart.
+// timed apart. A month's file of 100 records, imported once the account holds the 50,000, is timed
+// as well: there the lists read and the work done once per import weigh more than the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,7 +178,14 @@
                              "VALUES (?1, 'Courant', ?2, ?2, ?3, ?4, ?5, ?6, ?7, 'R', ?8, '')",
                              -1, &insert, nullptr),
           db);
-    sqlite3_int64 ordinal = 1000;
+    // The rows are numbered from where the general base's counter stands.
+    Check(sqlite3_exec(general, "BEGIN", nullptr, nullptr, nullptr), general);
+    sqlite3_stmt* counter = nullptr;
+    Check(sqlite3_prepare_v2(general, "SELECT MAX(Ordinal) FROM Ordinals", -1, &counter, nullptr), general);
+    Check(sqlite3_step(counter), general);
+    const sqlite3_int64 lastOrdinal = sqlite3_column_int64(counter, 0);
+    sqlite3_finalize(counter);
+    sqlite3_int64 ordinal = lastOrdinal;
     int64_t net = 0;
     BareRecord row;
     ForEachLine(text, [&](std::string_view line) {
@@ -243,9 +251,8 @@
     sqlite3_bind_int64(update, 1, net);
     Check(sqlite3_step(update), db);
     sqlite3_finalize(update);
-    Check(sqlite3_exec(general, "BEGIN", nullptr, nullptr, nullptr), general);
-    Names(general, "SELECT Ordinal FROM Ordinals");
-    Check(sqlite3_exec(general, "UPDATE Ordinals SET Ordinal = Ordinal + 50000", nullptr, nullptr, nullptr), general);
+    const std::string reserve = "UPDATE Ordinals SET Ordinal = Ordinal + " + std::to_string(ordinal - lastOrdinal);
+    Check(sqlite3_exec(general, reserve.c_str(), nullptr, nullptr, nullptr), general);
     Check(sqlite3_exec(general, "COMMIT", nullptr, nullptr, nullptr), general);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
@@ -253,6 +260,29 @@
 // The template books and the file, made once; each run works on fresh copies.
 struct Books {
     fs::path folder, templates, general, annual, qif;
+    int records = 0; // how many the file holds
+
+    // Writes the file: count records numbered from first, dated over the twelve months of 2025 or,
+    // when onlyMonth is given, in that month alone.
+    void WriteQif(int first, int count, int onlyMonth = 0)
+    {
+        std::ofstream out(qif, std::ios::binary);
+        out << "!Type:Bank\r\n";
+        for (int i = first; i < first + count; ++i) {
+            const int month = onlyMonth != 0 ? onlyMonth : 1 + i % 12;
+            const int day = 1 + i % 28;
+            const bool debit = i % 3 != 0;
+            const int cents = 100 + (i * 37) % 100000;
+            char amount[32];
+            std::snprintf(amount, sizeof amount, "%s%d.%02d", debit ? "-" : "", cents / 100, cents % 100);
+            char date[16];
+            std::snprintf(date, sizeof date, "%d/%d/25", month, day);
+            out << "D" << date << "\r\nT" << amount << "\r\nC*\r\nP" << Payee(i) << "\r\nL" << Category(i)
+                << "\r\nMNote " << i << "\r\n^\r\n";
+        }
+        out.close();
+        records = count;
+    }
 
     Books()
     {
@@ -279,21 +309,7 @@
                            "VALUES ('Courant', 100000, 1, 'Checking')");
         base.Close();
 
-        std::ofstream out(qif, std::ios::binary);
-        out << "!Type:Bank\r\n";
-        for (int i = 0; i < kRecords; ++i) {
-            const int month = 1 + i % 12;
-            const int day = 1 + i % 28;
-            const bool debit = i % 3 != 0;
-            const int cents = 100 + (i * 37) % 100000;
-            char amount[32];
-            std::snprintf(amount, sizeof amount, "%s%d.%02d", debit ? "-" : "", cents / 100, cents % 100);
-            char date[16];
-            std::snprintf(date, sizeof date, "%d/%d/25", month, day);
-            out << "D" << date << "\r\nT" << amount << "\r\nC*\r\nP" << Payee(i) << "\r\nL" << Category(i)
-                << "\r\nMNote " << i << "\r\n^\r\n";
-        }
-        out.close();
+        WriteQif(0, kRecords);
 
         // The process's first bulk write grows its heap, which whichever side ran first would pay
         // and the other not: one untimed write on a scratch copy, so that a first run measures a
@@ -360,7 +376,7 @@
     request.decimalMark = check.decimalMark;
     const QifImportOutcome outcome = RunQifImport(request, check.lines, check.firstLineNumber);
     timer.Stop();
-    if (outcome.status != QifImportOutcome::Status::Imported || outcome.inserted != kRecords)
+    if (outcome.status != QifImportOutcome::Status::Imported || outcome.inserted != books.records)
         throw std::runtime_error("import failed");
 }
 
@@ -397,4 +413,32 @@
 }
 BENCHMARK(Repeated)->Name("QifImport/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kMonthRecords = 100;
+
+// The books after a year of use: the account holds the 50,000 records already, and the file has
+// 100 more of December, whose payees and categories the base knows. The program's own import fills
+// the templates, so that the general base's counter and the rows' numbers agree as it leaves them.
+// Apart from Books: a first run must not find the program's import already run in its process.
+struct FilledBooks : Books {
+    FilledBooks()
+    {
+        SideTimer untimed;
+        ImportProgram(*this, untimed);
+        fs::copy_file(general, templates / "Ravelund.db", fs::copy_options::overwrite_existing);
+        fs::copy_file(annual, templates / "Ravelund2025.db", fs::copy_options::overwrite_existing);
+        WriteQif(kRecords, kMonthRecords, 12);
+        MakeAllDurable(folder.string());
+    }
+};
+
+void Month(benchmark::State& state)
+{
+    static const FilledBooks books;
+    TimePaired(
+        state, [&](SideTimer& timer) { ImportProgram(books, timer); },
+        [&](SideTimer& timer) { ImportBareSide(books, timer); });
+}
+// More pairs than for the large file: in so short a run the disk's syncs weigh more, and they vary.
+BENCHMARK(Month)->Name("QifImportMonth/Paired")->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
